While no sound server answers, the device list people pick from is ALSA's, and it is told once and then left as it was. A USB microphone plugged in after that is not offered, and one pulled out is still listed. The list should follow such changes for as long as no server answers, without telling the listener again when nothing has changed.

When `Join` fails, `Run` lists the devices only if `alsaListed` is still false, then sets it to true. Further failed tries therefore skip the listing and go straight to `WaitForNews(kReconnectInterval)`. The comment gives the reason: ALSA tells of no change, so nothing ever prompts a second look. `ServerSessionListener` promises the devices first at start and then on every change, and that promise does not hold on this path.

The loop already wakes up to try the server again, and `kReconnectInterval` is 1000 milliseconds, so the simplest remedy is to read ALSA's devices at each failed try. Calling `ListDevices` there unconditionally would be shorter, but it tells the listener every time, and a window that refills its device choice every second could disturb someone using it. So I call `ListSoundDevices` directly in that branch, keep the last told list in a local `alsaDevices`, and call `DevicesListed` only on the first listing or when the new list differs. A separate ALSA or udev watcher would react faster, but it is far too much machinery for a fallback that already has a regular wake-up.

`SoundDevice` has no equality operator, so a small `SameDevices` helper compares `name`, `description`, `pcm` and `output` for each pair in order. Order counts because the listener receives the devices in that order. A changed description also counts, since that is the text people see. I use the form of `std::equal` that takes both end iterators, so lists of different length are unequal and neither is read past its end.

Suppose the first failed try finds one microphone and a USB headset microphone is plugged in before the second. Today the second try sees `alsaListed` true and tells nothing, so the listener keeps a list of one. With the comparison, the second try reads two devices against one remembered, calls `DevicesListed` with both, and remembers them. If the third try reads the same two, the lists match and the listener hears nothing. Pulling the headset out again makes the lengths differ once more, so the shorter list is told. An empty first list is still told, because `alsaListed` is checked separately from the contents.

The listener stays on the session's own thread, and the value returned by `ListSoundDevices` is still passed on as `fromServer`, which is false for ALSA's devices. The cost is one read of ALSA's device hints per failed try, which is probably small beside the connection attempt, though it still has to be checked that repeated reads pick up cards plugged in later. A test without a server should pin down that several tries over unchanged devices give exactly one `DevicesListed` call. A second one, if ALSA's hints can be altered through a test configuration, should show that a new device leads to exactly one more.

@@ -1,8 +1,22 @@
 #include "ops/ServerSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plimo {
+
+namespace {
+
+// Whether people would be offered the same devices, in the same order.
+bool SameDevices(const std::vector<SoundDevice>& left, const std::vector<SoundDevice>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const SoundDevice& a, const SoundDevice& b) {
+                      return a.name == b.name && a.description == b.description && a.pcm == b.pcm &&
+                             a.output == b.output;
+                    });
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const char* clientName, MicrophoneTexts texts, ServerSessionListener& listener)
     : clientName(clientName), texts(std::move(texts)), listener(listener) {}
@@ -37,6 +51,7 @@
 void ServerSession::Run() {
   bool joined = false;
   bool alsaListed = false;
+  std::vector<SoundDevice> alsaDevices;  // as last told, once alsaListed
   for (;;) {
     // A connection that broke is left (and told) before a new one is
     // tried, however the break was first seen: while listing devices, or
@@ -48,9 +63,15 @@
     if (!joined) {
       joined = Join();
       if (!joined) {
-        // Without a server the devices are ALSA's, which tell of no change.
-        if (!alsaListed) ListDevices();
-        alsaListed = true;
+        // Without a server the devices are ALSA's, which tell of no change:
+        // they are read again at every try, and told when they differ.
+        std::vector<SoundDevice> devices;
+        const bool fromServer = ListSoundDevices(&client, &devices);
+        if (!alsaListed || !SameDevices(devices, alsaDevices)) {
+          listener.DevicesListed(devices, fromServer);
+          alsaDevices = std::move(devices);
+          alsaListed = true;
+        }
         if (!WaitForNews(kReconnectInterval)) return;
         continue;
       }
